The tests for a person's hand cover only half of what each gesture can do. Pages are only ever turned forward and sideways, a portrait app is never held sideways, and a tapped link is never put to a delegate that agrees. A see-through button or one that takes no touches, a pan whose delegate refuses it, and touches on a turned screen go unchecked. So do a second row of a scrolled list and several malformed lines. Please cover these counterparts, so that a regression in either direction shows up. Existing checks must stay as they are.

The existing cases are sound, but most of them look at one side of a behaviour. The paging test arrives at offset 375 and then shows that a vertical pan and a short push leave it there. The link test finishes with a delegate that refuses. The rotation test finishes with a portrait app whose device is upside down. In each case a mistake on the opposite side would go unnoticed, so I want to add the missing counterparts and leave every present expectation alone.

I prefer extending the present tests where the state they have built is useful, and adding new ones only where the setup differs. For example, the touch test already has a panel with a button on it and running counts, so two more ways of making the button unreachable cost a few lines there. Pages stacked vertically, a pan with a delegate and a turned screen each need their own setup, so they get their own tests.

For touches, the present lines hide the button and expect `panelTaps` to reach 3. The view's contract is that hit-testing skips hidden views, views with alpha below 0.01 and views that take no touches. I therefore show the button again with alpha 0 and expect 4, then restore the alpha, switch off user interaction and expect 5. `buttonTaps` must still be 1 after both touches.

That sequence needs a closing step. If the button stayed unreachable because of some leftover state, the counts up to that point would look just as good. So I enable the button, let it take touches again and touch the same point once more. `buttonTaps` becomes 2 while `panelTaps` stays at 5, which shows that the button wins the touch back.

The list test checks one touch with the list scrolled by 44 points, so that point 94 of the content is under the finger. A runner that ignored later scrolling would still pass. With the offset at 88, the same touch at y 150 lands 50 points into the list, which is 138 in the content. Rows are 44 points high by default, so 94 lies in row 2 and 138 in row 3. I check the rectangle, as the present lines do, and also that the second row is the first plus one. A touch at y 50 is above the list and must leave the count of selections at 2.

For paging, I continue from offset 375. Two pans of 200 points to the left should give 750 and then stay there, because the second one pushes past the last page. One pan of 200 points to the right lets go at 550, and 550 divided by 375 is about 1.47, so the nearest page is the one at 375. Another such pan lets go at 175, which is nearest to 0, and a further one has nowhere to go. Both ends of the range are then covered as well as the way back.

The pages in that test lie side by side, so the axis rule is tested from one side only. The new vertical test uses pages 667 high. A pan of 400 points upward passes half a page and should give offset 667. A sideways pan and a push of 100 points should leave it there, and 400 points downward lets go at 267, which is nearer to 0 than to 667. I choose 400 rather than 200 because 200 is less than half of 667 and would spring back.

Pan delegates need a separate test. The recognizer contract says that a refusal from `gestureRecognizerShouldBegin` fails the gesture and fires no target. I give the card's pan a small delegate, `Gate`, with a switch and a count. With the gate open, a pan from 250 250 to 150 200 must end with translation -100, -50, which also covers a pan that moves left and up. With it closed, the same pan must add no call to the target, and the delegate must have been asked. With it open again, a third pan must work, so a failed gesture does not leave the recognizer stuck.

I do not assert how often the delegate is asked, only that it is asked at all. The exact count depends on how the finger offers its touch to the recognizers, and that is not what this test is for. I also do not assert which other recognizer would take a pan that the card refuses, since I would have to check first how the finger looks further up the tree.

For rotation, the present test narrows the app to portrait and turns the device to portrait and then upside down. The more common situation, a portrait app held sideways, is missing. I add `rotate landscape-left` there and expect `statusBarOrientation` to remain `Portrait` while `deviceOrientation` becomes `LandscapeLeft`. This separates how the device is held from how the interface is shown.

When the interface does turn, the screen's bounds turn with it, and the finger has to respect that. Point 450 10 lies outside an upright screen and point 10 450 lies inside it. After a turn to landscape the two swap, and after a turn back they swap again. The new test runs the same two touches in all three positions and checks only the refusal for lying outside the screen. What an accepted touch does on an empty root view is not its subject. The touches share one script, so in the upright position the second line also runs after a refused first one.

Several of the new checks ask whether one particular refusal is among the traced lines. I add a fixture helper, `refused`, that builds the whole trace from the line and the reason and looks for an exact match. Writing the complete string each time would repeat the prefix and make the two touches in the rotation test hard to compare. It uses `std::find`, which the rotation test already uses. I leave the present refusal checks as they are, because those in the table of refusals compare the full output and are stricter.

For links, the present end state is one opened address and a delegate that has refused `用户`. A plain `ui::TextViewDelegate` answers true by default, so setting one and tapping the same link should make the opened count 2. I compare the last opened address with the URL of the view's first link instead of repeating it. Setting a new text clears the links, so the same tap is then refused because the view has no such link, even though the new text contains the word. Once the view is removed from its superview, the reason becomes that there is no text view on screen, and the opened count is still 2.

The table of refusals takes more rows of the same shape: `touch` and `rotate` without an argument, a double tap with one number, a double tap below the screen, a pan with a word among its numbers, a pan that starts outside the screen, and a pan of -1 seconds. The nearby rows try a duration of 0 and of 61, and a pan whose end is outside, so these rows fill in the other side of rules that are already stated. The loop compares the complete output for each row, so they need no further code.

All of these expectations rest on the documented behaviour of the views, the recognizers and the runner, or on reason texts that the present tests already check. The main thing to watch is arithmetic near half a page, and I keep each pan clear of that: 175 and 550 against 375, and 267 against 667. The pans also use the default duration, and no script has more than two of them, which the present tests already play within one second of the clock.

@@ -44,6 +44,12 @@
     view->addGestureRecognizer(tap);
     in.addSubview(view);
     return view;
+  }
+
+  // Whether `lines` tell that the runner refused `line` for `reason`.
+  static bool refused(const std::vector<std::string>& lines, std::string_view line, std::string_view reason) {
+    const std::string trace = "event refused " + std::string(line) + ": " + std::string(reason);
+    return std::find(lines.begin(), lines.end(), trace) != lines.end();
   }
 
   // Plays a script whose events take time, for `seconds` of the clock.
@@ -99,6 +105,22 @@
   button->setHidden(true);
   run("touch 20 20\n");
   EXPECT_EQ(panelTaps, 3);
+  // Nor is a see-through one, or one that takes no touches.
+  button->setHidden(false);
+  button->setAlpha(0);
+  run("touch 20 20\n");
+  EXPECT_EQ(panelTaps, 4);
+  button->setAlpha(1);
+  button->setUserInteractionEnabled(false);
+  run("touch 20 20\n");
+  EXPECT_EQ(panelTaps, 5);
+  EXPECT_EQ(buttonTaps, 1);
+  // Enabled and touchable again, it takes the touch from the panel.
+  button->setEnabled(true);
+  button->setUserInteractionEnabled(true);
+  run("touch 20 20\n");
+  EXPECT_EQ(buttonTaps, 2);
+  EXPECT_EQ(panelTaps, 5);
 }
 
 // A table of rows for touches.
@@ -129,6 +151,15 @@
   ASSERT_EQ(rows->selected.size(), 1u);
   EXPECT_TRUE(table->rectForRowAtIndexPath(rows->selected[0]).contains({100, 94}));
   EXPECT_GT(rows->selected[0].row, 0);
+  // Scrolled by another row, the same touch taps the next one; a touch above
+  // the list taps none.
+  table->setContentOffset({0, 88});
+  run("touch 100 150\n");
+  ASSERT_EQ(rows->selected.size(), 2u);
+  EXPECT_TRUE(table->rectForRowAtIndexPath(rows->selected[1]).contains({100, 138}));
+  EXPECT_EQ(rows->selected[1].row, rows->selected[0].row + 1);
+  run("touch 100 50\n");
+  EXPECT_EQ(rows->selected.size(), 2u);
 }
 
 TEST_F(HandEventsTest, APanMovesOverTimeAndGoesToWhatBeginsFirst) {
@@ -188,6 +219,68 @@
   // push springs back to the page.
   play("pan 300 500 300 100\npan 100 300 150 300\n", 1);
   EXPECT_EQ(pages->contentOffset(), (ui::Point{375, 0}));
+  // On to the last page, where a further push stays; then back, page by
+  // page, to the first, which holds as well.
+  play("pan 300 300 100 300\npan 300 300 100 300\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{750, 0}));
+  play("pan 100 300 300 300\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{375, 0}));
+  play("pan 100 300 300 300\npan 100 300 300 300\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{0, 0}));
+}
+
+TEST_F(HandEventsTest, APanTurnsPagesThatLieOneBelowTheOther) {
+  auto pages = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 667});
+  pages->setContentSize({375, 3 * 667});
+  pages->setPagingEnabled(true);
+  root->view()->addSubview(pages);
+  play("pan 100 500 100 100\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{0, 667}));
+  // Sideways moves nothing here, and a short push springs back.
+  play("pan 300 300 100 300\npan 100 300 100 200\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{0, 667}));
+  play("pan 100 100 100 500\n", 1);
+  EXPECT_EQ(pages->contentOffset(), (ui::Point{0, 0}));
+}
+
+TEST_F(HandEventsTest, APanMovesNothingWhenItsDelegateRefusesIt) {
+  struct Gate : ui::GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+      ++asked;
+      return open;
+    }
+    bool open = true;
+    int asked = 0;
+  };
+  auto gate = std::make_shared<Gate>();
+  int calls = 0;
+  std::vector<ui::Point> ended;
+  auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    ++calls;
+    if (r.state() != ui::GestureState::Ended) return;
+    ended.push_back(static_cast<ui::PanGestureRecognizer&>(r).translationInView(nullptr));
+  });
+  pan->setDelegate(gate);
+  auto card = std::make_shared<ui::View>(ui::Rect{100, 100, 200, 200});
+  card->addGestureRecognizer(pan);
+  root->view()->addSubview(card);
+
+  play("pan 250 250 150 200\n", 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], (ui::Point{-100, -50}));
+
+  gate->open = false;
+  gate->asked = 0;
+  const int before = calls;
+  play("pan 250 250 150 200\n", 1);
+  EXPECT_GT(gate->asked, 0);
+  EXPECT_EQ(calls, before);
+
+  // The refusal lasts no longer than its touch.
+  gate->open = true;
+  play("pan 150 150 250 150\n", 1);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], (ui::Point{100, 0}));
 }
 
 TEST_F(HandEventsTest, RotationFollowsWhatTheAppAllows) {
@@ -199,6 +292,26 @@
   run("rotate portrait\nrotate upside-down\n");
   EXPECT_EQ(ctx->application().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(ctx->application().deviceOrientation(), ui::InterfaceOrientation::PortraitUpsideDown);
+  // Held sideways, an app that allows only portrait stays upright.
+  run("rotate landscape-left\n");
+  EXPECT_EQ(ctx->application().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(ctx->application().deviceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(HandEventsTest, TheFingerKeepsToTheScreenAsItIsTurned) {
+  const char* touches = "touch 450 10\ntouch 10 450\n";
+  const char* outside = "the point lies outside the screen";
+  auto lines = run(touches);
+  EXPECT_TRUE(refused(lines, "touch 450 10", outside));
+  EXPECT_FALSE(refused(lines, "touch 10 450", outside));
+  run("rotate landscape-left\n");
+  lines = run(touches);
+  EXPECT_FALSE(refused(lines, "touch 450 10", outside));
+  EXPECT_TRUE(refused(lines, "touch 10 450", outside));
+  run("rotate portrait\n");
+  lines = run(touches);
+  EXPECT_TRUE(refused(lines, "touch 450 10", outside));
+  EXPECT_FALSE(refused(lines, "touch 10 450", outside));
 }
 
 TEST_F(HandEventsTest, ATappedLinkOpensWhenItsTextViewLetsIt) {
@@ -224,6 +337,20 @@
   run("tap-link 用户\n");
   EXPECT_EQ(refusing->asked, std::vector<std::string>{"https://example.com/user"});
   EXPECT_EQ(ctx->application().openedURLs().size(), 1u);
+
+  // A delegate that agrees lets the same link open.
+  auto agreeing = std::make_shared<ui::TextViewDelegate>();
+  text->setTextDelegate(agreeing);
+  run("tap-link 用户\n");
+  ASSERT_EQ(ctx->application().openedURLs().size(), 2u);
+  EXPECT_EQ(ctx->application().openedURLs().back(), text->links()[0].url);
+  // A new text starts without links; a view taken away has none to tap.
+  text->setText("《用户协议》");
+  EXPECT_TRUE(refused(run("tap-link 用户\n"), "tap-link 用户",
+                      "the text view on screen has no link \"用户\""));
+  text->removeFromSuperview();
+  EXPECT_TRUE(refused(run("tap-link 用户\n"), "tap-link 用户", "no text view on screen"));
+  EXPECT_EQ(ctx->application().openedURLs().size(), 2u);
 }
 
 TEST_F(HandEventsTest, WhatAHandCannotDoIsRefused) {
@@ -243,6 +370,13 @@
            Case{"pan 1 2 3 4 61", "a pan takes more than 0 and at most 60 seconds"},
            Case{"pan 1 2 3 700", "the point lies outside the screen"},
            Case{"rotate sideways", "rotate needs portrait, landscape-left, landscape-right or upside-down"},
+           Case{"touch", "touch needs two numbers, X and Y"},
+           Case{"double-tap 10", "double-tap needs two numbers, X and Y"},
+           Case{"double-tap 10 700", "the point lies outside the screen"},
+           Case{"pan 1 2 x 4", "pan needs X1 Y1 X2 Y2 and, if wanted, SECONDS"},
+           Case{"pan 400 10 10 10", "the point lies outside the screen"},
+           Case{"pan 1 2 3 4 -1", "a pan takes more than 0 and at most 60 seconds"},
+           Case{"rotate", "rotate needs portrait, landscape-left, landscape-right or upside-down"},
            Case{"tap-link", "tap-link needs a text"},
            Case{"tap-link terms", "no text view on screen"},
        }) {
